The code in the mod compatibility scan that builds issues is hard to read. Each issue is written as a row of eight unnamed values, many of them bare `{}`, so a reader has to count positions against the struct to learn which field is filled. Neighbouring fields share a type, so swapping the expected and the descriptor loader, or the ranges and the installed versions, would compile without complaint. Please make every place that builds an issue say which field each value belongs to, and mention just the fields that apply. The report must stay exactly as it is.

The scan creates a `ModCompatibilityIssue` in six places: duplicate ids, a missing dependency, a dependency in the wrong version, a declared conflict, a jar that fails inspection, and a jar for the wrong loader. Each one uses positional aggregate initialisation and supplies all eight members in declaration order. This is correct today, so what I am changing is the style of the code and not its behaviour.

The cause of the awkwardness is the shape of the struct. After `kind`, `paths` and `mod_ids` come three members of type `std::optional<std::string>`: `metadata_file`, `expected_loader` and `descriptor_loader`. Two members of type `std::vector<std::string>` follow, `version_ranges` and `installed_versions`. Most kinds of issue need only some of these, so the rest appear as `{}`. The duplicate issue is the plainest case: it reads `{Kind::duplicate_id, {}, {id}, {}, {}, {}, {}, {}}`, and only counting shows that `id` goes to `mod_ids`.

The same shape also hides mistakes. In the wrong-loader issue, `first.metadata_file`, `report.loader` and `first.loader` stand next to each other and all convert to the same member type. If somebody swapped the last two, the compiler would accept it and the report would claim that the build expects the loader of the jar. The missing-dependency issue has a similar trap, because `need.ranges` followed by `{}` is as valid as `{}` followed by `need.ranges`.

I will start each issue as `ModCompatibilityIssue issue{};` and then assign the members that apply, by name. The empty braces value-initialise the struct, so the vectors are empty and the optionals hold nothing, which is exactly what the explicit `{}` entries give now. A field that is not mentioned is therefore a field that does not apply to that kind of issue, and the reader no longer has to look at it.

Designated initialisers are the obvious alternative, since the header already relies on C++20 through its defaulted `operator==`. I decide against them because some compilers warn about omitted members even when the others are designated, and I would have to check how strictly the build treats warnings. Silencing such a warning would mean writing `.expected_loader = {}` and the like, which brings the noise back. A helper taking kind, paths and ids is another option, but its arguments would again be positional, and the remaining members would still need assignments afterwards.

Plain assignment has one cost. An issue whose `kind` is forgotten would silently be `corrupt_jar`, the first enumerator, whereas the positional form puts the kind in front. I accept this because I set `kind` directly after the declaration in all six places, where its absence would be easy to notice. The struct itself stays untouched, so `mod_diagnostics_controller.cpp` and the benchmark, which both call `scan_mod_compatibility`, compile as before and get the same report.

Take a build on "fabric" and a jar `shaders.jar` whose first descriptor comes from `quilt.mod.json` with the family "quilt". The present initialiser gives `paths` holding that jar, `metadata_file` "quilt.mod.json", `expected_loader` "fabric" and `descriptor_loader` "quilt", with both version vectors empty. The named assignments give the same values, and the loop that follows still appends the id of each descriptor to an initially empty `mod_ids`.

As a second input, let mod "alpha" from `fabric.mod.json` require "beta" with the range ">=2.0" while no jar offers "beta". Now the issue carries the ids "alpha" and "beta", the metadata file "fabric.mod.json", the range ">=2.0" and no installed versions. Afterwards it carries the same, and `installed_versions` is empty because it is never assigned. If "beta" is present in version "1.0" and the match is a definite no, the other branch still fills `installed_versions` with "1.0" through `sorted_versions`.

A few details need care. In the version and conflict issues, `paths` has to start with `d.path` before the loops append the offering jars, because `sort_paths` then works on the combined list. In the missing-dependency branch the issue becomes a local variable, so I move it into `issues` before the `continue`. Its name does not clash with the `issue` declared further down, since that one comes later and in the enclosing scope. The jar-failure branch gets the same treatment, and `metadata_file` is copied there from an optional, so a failure without a chosen member still leaves it empty.

No new results need covering, so the existing tests should pass as they stand. The most useful check for this kind of code compares whole issues with `operator==`, because that catches a value placed in the wrong member as well as one left behind in a member that should be empty. The wrong-loader case deserves it most, with different values for the two loaders, followed by the version mismatch, where the ranges and the installed versions should differ as well. If the tests do not yet pin those two down, that would be a sensible follow-up.

@@ -159,7 +159,9 @@
     }
     for (const auto& [id, offering] : offered) {
         if (offering.size() < 2) continue;
-        ModCompatibilityIssue issue{Kind::duplicate_id, {}, {id}, {}, {}, {}, {}, {}};
+        ModCompatibilityIssue issue{};
+        issue.kind = Kind::duplicate_id;
+        issue.mod_ids = {id};
         for (const ModDescriptor* d : offering) issue.paths.push_back(d->path);
         sort_paths(issue.paths);
         issues.push_back(std::move(issue));
@@ -175,14 +177,13 @@
             if (PLATFORM_IDS.count(need.mod_id)) continue;
             const auto offering = offering_of(need.mod_id);
             if (offering.empty()) {
-                issues.push_back({Kind::missing_required_dependency,
-                                  {d.path},
-                                  {d.mod_id, need.mod_id},
-                                  d.metadata_file,
-                                  {},
-                                  {},
-                                  need.ranges,
-                                  {}});
+                ModCompatibilityIssue issue{};
+                issue.kind = Kind::missing_required_dependency;
+                issue.paths = {d.path};
+                issue.mod_ids = {d.mod_id, need.mod_id};
+                issue.metadata_file = d.metadata_file;
+                issue.version_ranges = need.ranges;
+                issues.push_back(std::move(issue));
                 continue;
             }
             // Without ranges, the presence of the mod is enough.
@@ -191,14 +192,13 @@
             // Only a definite no is reported. An undecided match stays silent, so a version or
             // range that cannot be judged raises no issue.
             if (match_versions(versions, need.ranges) != RangeMatch::no) continue;
-            ModCompatibilityIssue issue{Kind::incompatible_required_dependency_version,
-                                        {d.path},
-                                        {d.mod_id, need.mod_id},
-                                        d.metadata_file,
-                                        {},
-                                        {},
-                                        need.ranges,
-                                        sorted_versions(versions)};
+            ModCompatibilityIssue issue{};
+            issue.kind = Kind::incompatible_required_dependency_version;
+            issue.paths = {d.path};
+            issue.mod_ids = {d.mod_id, need.mod_id};
+            issue.metadata_file = d.metadata_file;
+            issue.version_ranges = need.ranges;
+            issue.installed_versions = sorted_versions(versions);
             // The declaring jar is already in the list; sort_paths merges it with an offering jar
             // when both are the same file.
             for (const ModDescriptor* other : offering) issue.paths.push_back(other->path);
@@ -221,14 +221,13 @@
                 present.push_back(other);
             }
             if (present.empty()) continue;
-            ModCompatibilityIssue issue{Kind::declared_conflict,
-                                        {d.path},
-                                        {d.mod_id, conflict.mod_id},
-                                        d.metadata_file,
-                                        {},
-                                        {},
-                                        conflict.ranges,
-                                        sorted_versions(versions_of(present))};
+            ModCompatibilityIssue issue{};
+            issue.kind = Kind::declared_conflict;
+            issue.paths = {d.path};
+            issue.mod_ids = {d.mod_id, conflict.mod_id};
+            issue.metadata_file = d.metadata_file;
+            issue.version_ranges = conflict.ranges;
+            issue.installed_versions = sorted_versions(versions_of(present));
             for (const ModDescriptor* other : present) issue.paths.push_back(other->path);
             sort_paths(issue.paths);
             issues.push_back(std::move(issue));
@@ -282,14 +281,11 @@
         // A failed jar adds no descriptors, so mods that need its content are also reported with a
         // missing dependency.
         if (inspection.error_kind) {
-            report.issues.push_back({issue_kind(*inspection.error_kind),
-                                     {jar},
-                                     {},
-                                     inspection.metadata_file,
-                                     {},
-                                     {},
-                                     {},
-                                     {}});
+            ModCompatibilityIssue issue{};
+            issue.kind = issue_kind(*inspection.error_kind);
+            issue.paths = {jar};
+            issue.metadata_file = inspection.metadata_file;
+            report.issues.push_back(std::move(issue));
             continue;
         }
         // Relies on an inspection without an error holding at least one descriptor; front() on an
@@ -299,8 +295,12 @@
         // The first descriptor's family decides for the whole jar: a "fabric" jar passes on
         // "quilt", a "quilt" jar on "fabric" does not.
         if (accepted != ACCEPTED_FAMILIES.end() && !accepted->second.count(first.loader)) {
-            ModCompatibilityIssue issue{Kind::wrong_loader, {jar},        {}, first.metadata_file,
-                                        report.loader,      first.loader, {}, {}};
+            ModCompatibilityIssue issue{};
+            issue.kind = Kind::wrong_loader;
+            issue.paths = {jar};
+            issue.metadata_file = first.metadata_file;
+            issue.expected_loader = report.loader;
+            issue.descriptor_loader = first.loader;
             for (const auto& d : inspection.descriptors) issue.mod_ids.push_back(d.mod_id);
             report.issues.push_back(std::move(issue));
         }
